Several code page tests accept conversions that are wrong. A case function that swaps case instead of setting it passes, as does a letter range that runs one character too far. The same holds for a UTF-8 reader that swallows the letter after a cut sequence, and for a decoder that reports the last NUL or undecodable line instead of the first. Marked foreign text is also not tried with UTF-8 guessing turned off, although ini files are read that way. Please sharpen the tests so that such mistakes fail, without changing the conversions or weakening existing checks.

The common fault is that some checks pin only half of a rule, so a plausible wrong implementation satisfies them. Nothing suggests that the conversion code itself is wrong, and I treat its present behaviour as correct. The work is therefore to find, for each rule, an input on which the right function and the near miss differ, and to expect only what `CodePage.h` promises or what the neighbouring checks already imply.

The clearest example is letter case. The loop asks for `AnsiUpperChar(p.lower)` and `AnsiLowerChar(p.upper)`, so each function only ever receives a letter of the opposite case there. A function that toggles case would pass: it turns 0xB9 into 0xA5 and 0xA5 back into 0xB9, just as the loop expects. Giving `AnsiUpperChar` the byte 0xA5 separates the two, because the right answer is 0xA5 and the toggling function answers 0xB9. I ask this of both functions for every pair in the table, which needs no new data.

The letter test has a similar hole at the edges of the ASCII alphabet. The negative checks on `IsAnsiLetter` cover 0xD7, the digit 5 and 0xA1, and none of these lies next to A-Z or a-z. A comparison that runs one character too far would take `[` for a letter and might turn it into `{`. I check the four neighbours `@`, `[`, the backquote and `{`: both case functions must return them unchanged, and `IsAnsiLetter` must refuse them. Four boundary bytes are enough for an off-by-one error, so a sweep over all punctuation would add little.

For malformed UTF-8, the checks beside the cut sequence put the bad bytes at the end of the string. The input `"\xE2\x82"` gives `"??"`, but so would a reader that skips one byte too many, since there is nothing left to lose. With a letter behind it, `"\xE2\x82" "a"` must give `"??a"`, while a reader that expects a third byte and consumes it loses the letter. I also put a complete two-byte sequence behind the cut one: 0xC4 0x85 is ą, so the result must end in byte 0xB9. These expectations follow from the rule that each bad byte gives its own question mark, because the following characters are not bad.

In the round-trip loop, `w` is compared with what comes back from UTF-8 and is converted back to `one`, but its value is never compared with `Win1250ToUnicode`. If the text functions exchanged the code points of two bytes consistently in both directions, these lines would still pass. Comparing `w[0]` with the single-character function ties the two together for all 256 bytes. The `ASSERT_EQ` on the size comes first, so the index is safe.

The code page 852 checks try `"abc 123"` in one direction only, and the characters without a counterpart stand alone in their strings. I run printable ASCII, 0x20 to 0x7E, through both functions. I leave out control bytes, because code page 852 has glyphs in those positions and the header does not say how they are treated. I also place the euro sign and the box-drawing byte between two letters: `"z\x80\xB3"` must become `"z?\x88"`, and `"z\xC9\x88"` must become `"z?\xB3"`. This shows that one character is replaced by one question mark and that its neighbours are still converted.

For foreign text, the header says that `Undecodable` and `Nul` hold the line of the first occurrence. The NUL cases at the end of the table have a single NUL each, so a decoder that overwrites the line each time would report the same number. In `"a\r\n\0\r\n\0"` the NULs stand on lines 2 and 3: the right answer is 2, and the overwriting decoder says 3. I do the same for undecodable bytes in marked UTF-8 and for lone surrogates in UTF-16. One further case holds an unheld letter, a bad byte and a NUL on lines 1, 2 and 3, so that no report can hide or displace another.

The header also says that an ini file is read with `GuessUtf8` false and only through the byte-order mark. An implementation that skipped the mark when guessing is off would break that reading. I therefore give marked UTF-8 and both marked UTF-16 byte orders with `false`, and expect the same Polish text and the named encoding. These are rows of the existing table, because the loop below already passes `c.GuessUtf8` on to `DecodeForeignText`; a separate test would only repeat its comparisons.

I considered generating expected values from a second set of tables inside the test, but that would duplicate the implementation and could repeat its mistakes. Short literal inputs with a stated reason are easier to check by eye. I keep the existing checks as they are and attach the byte value to the new loop checks, so that a failure names its input. The tests still have to be run against the present conversions; if a new expectation failed, I would compare it with the header before changing either side.

@@ -19,6 +19,9 @@
         AnsiString one(1, static_cast<char>(b));
         WideString w = AnsiToWide(one);
         ASSERT_EQ(w.size(), 1u) << b;
+        // A round trip alone would also pass with two code points exchanged in both directions, so
+        // the text conversion must agree with the single-character one.
+        EXPECT_EQ(w[0], Win1250ToUnicode(static_cast<unsigned char>(b))) << b;
         EXPECT_EQ(WideToAnsi(w), one) << b;
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
         EXPECT_EQ(Utf8ToWide(AnsiToUtf8(one)), w) << b;
@@ -54,6 +57,11 @@
     EXPECT_EQ(Utf8ToAnsi("a\xFF\xC3"), "a??");          // malformed bytes
     // Two bytes of a three-byte sequence give two question marks.
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82"), "??");             // cut sequence
+    // A cut sequence takes only its own bytes: a letter after it stays, and so does a whole
+    // sequence (0xC4 0x85 is ą, byte 0xB9).
+    EXPECT_EQ(Utf8ToAnsi("\xC3" "a"), "?a");
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82" "a"), "??a");
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xC4\x85"), "??\xB9");
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -82,6 +90,16 @@
     EXPECT_EQ(AnsiToOem("abc 123"), "abc 123");
     EXPECT_EQ(AnsiToOem("\x80"), "?");                 // euro sign has no OEM byte
     EXPECT_EQ(OemToAnsi("\xC9"), "?");                 // box drawing has no ANSI byte
+    // Only the character without a byte is replaced; the letters around it (ł after it) are
+    // still converted.
+    EXPECT_EQ(AnsiToOem("z\x80\xB3"), "z?\x88");
+    EXPECT_EQ(OemToAnsi("z\xC9\x88"), "z?\xB3");
+    // Printable ASCII is the same in both pages.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const AnsiString one(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiToOem(one), one) << b;
+        EXPECT_EQ(OemToAnsi(one), one) << b;
+    }
 }
 
 TEST(CodePage, PolishCase)
@@ -95,6 +113,9 @@
     for (auto& p : pairs) {
         EXPECT_EQ(AnsiUpperChar(p.lower), p.upper) << int(p.lower);
         EXPECT_EQ(AnsiLowerChar(p.upper), p.lower) << int(p.upper);
+        // A letter already in the case asked for stays, so swapping the case is not enough.
+        EXPECT_EQ(AnsiUpperChar(p.upper), p.upper) << int(p.upper);
+        EXPECT_EQ(AnsiLowerChar(p.lower), p.lower) << int(p.lower);
         EXPECT_TRUE(IsAnsiLetter(p.lower));
         EXPECT_TRUE(IsAnsiLetter(p.upper));
     }
@@ -106,6 +127,13 @@
     EXPECT_FALSE(IsAnsiLetter(0xD7));
     EXPECT_FALSE(IsAnsiLetter('5'));
     EXPECT_FALSE(IsAnsiLetter(0xA1));   // caron
+    // The characters just before and after A-Z and a-z: a range one too long would take them for
+    // letters.
+    for (unsigned char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(AnsiUpperChar(c), c) << int(c);
+        EXPECT_EQ(AnsiLowerChar(c), c) << int(c);
+        EXPECT_FALSE(IsAnsiLetter(c)) << int(c);
+    }
 }
 
 TEST(CodePage, AnotherProgramsTextIsReadAsUtf8Utf16OrWindows1250)
@@ -150,6 +178,19 @@
         {"UTF-16 with a high surrogate at its end", "\xFF\xFE" "a\0\x3D\xD8"s, "a?", "UTF-16 LE", {}, 1, 0},
         {"UTF-16 with a NUL", "\xFF\xFE" "a\0\n\0\0\0"s, "a\n\0"s, "UTF-16 LE", {}, 0, 2},
         {"NUL bytes without a mark", "a\r\nb\0c"s, "a\r\nb\0c"s, "Windows-1250", {}, 0, 2},
+        // The mark names the encoding also when UTF-8 is not guessed, as for an ini file.
+        {"UTF-8 with a byte-order mark, not guessed", bom + utf8, polish, "UTF-8", {}, 0, 0, false},
+        {"UTF-16 LE, not guessed", Utf16(polish, false), polish, "UTF-16 LE", {}, 0, 0, false},
+        {"UTF-16 BE, not guessed", Utf16(polish, true), polish, "UTF-16 BE", {}, 0, 0, false},
+        // Of several lines with the same kind of loss, the first is the one reported.
+        {"bytes that are no UTF-8 on two lines", bom + "a\n\xFF\nb\n\xFF", "a\n?\nb\n?", "UTF-8",
+         {}, 2, 0},
+        {"UTF-16 with lone surrogates on two lines", "\xFF\xFE" "\x00\xDC\n\0\x00\xDC"s, "?\n?",
+         "UTF-16 LE", {}, 1, 0},
+        {"NUL bytes on two lines", "a\r\n\0\r\n\0"s, "a\r\n\0\r\n\0"s, "Windows-1250", {}, 0, 2},
+        // Each kind of loss keeps its own line when all three occur.
+        {"a letter without a byte, a bad byte and a NUL, a line each", bom + "\xD0\x96\n\xFF\n\0"s,
+         "?\n?\n\0"s, "UTF-8", {{0x0416, 1}}, 2, 3},
     };
     for (const auto& c : cases) {
         const TDecodedText d = DecodeForeignText(c.Bytes, c.GuessUtf8);
